`toInt` reads a text of one to nine bare digits by a short path, but `toINT64` and `toUINT64` always check the text first and then parse it, and a minus sign sends even `toInt` the long way. Plain numbers with at most one leading minus sign should get the direct reading in all three converters, as long as their digits are sure to fit. Results and `ok` must stay exactly as they are.

Today `fewDigits` is tied to `int`, and only `toInt` calls it. It accumulates up to nine digits and gives a value when the text ends right there. `toINT64` and `toUINT64` go straight to `numberOr`, which calls `isNumber` and then hands the same text to `strtoll` or `strtoull`, so the characters are looked at at least twice. A leading minus sign has the same effect on `toInt`: for "-5" the loop stops at the first character, `at == text` holds, and the text goes on to `numberOr`. `toINT64` is also what the candidate parsing code uses for its numbers, so plain 64-bit numbers are worth the same treatment.

I move the attempt into `numberOr`, because the three integer converters all pass through it. Copying the block from `toInt` into the other two functions would also work, but it would leave three copies of the same null check and the same write to `ok`. `fewDigits` becomes a template on the number type and has to stand before `numberOr`. Its digit limit comes from `std::numeric_limits<Number>::digits10`, which is 9 for `int`, 18 for `long long` and 19 for `unsigned long long` on our platforms. Any number of that many digits fits its type, so the multiplication needs no overflow check. This needs the `<limits>` header.

The sign needs care for the unsigned type. The contract of `toUINT64` is that a negative number wraps around as in the C library, so I compute `0 - value` in the number's own type. For "-5", `toUINT64` gives 18446744073709551611 through `strtoull` today, and the unsigned subtraction gives the same value. `toINT64("1234567890123")` currently goes through `isNumber` and `strtoll`; with the limit of 18 its 13 digits are read directly, with the same result and `ok` true. `toInt("-5")` still gives -5, now without the general reading.

Texts outside the plain form must keep falling through. A lone "-" has no digit behind the sign, so `fewDigits` gives nothing. `isNumber` then accepts it, `SScanInt` finds no number, and `toInt` returns `def` with `ok` true, as before. "--5", "1-2" and texts with surrounding blanks also take the general route, and so does "1234567890" for `toInt`, because its tenth digit is not the terminator. Such texts pay for one short failed attempt, which the digit limit bounds. A null text skips the attempt and is refused by `isNumber`. Whatever the short path accepts consists of digits and at most one minus sign, so `isNumber` would accept it too, and setting `ok` to true is right.

Tests should pin the value and `ok` on both sides of each limit: 9 and 10 digits for `toInt`, 18 and 19 for `toINT64`, 19 and 20 for `toUINT64`, each with and without a minus sign. "-0", "-", "--5" and "1-2" belong there as well, since they sit at the border between the two routes. The comment at the top that credits `toInt` with the short path has to name `numberOr` instead.

@@ -2,8 +2,9 @@
  * Converts text to integers, flags and IPv4 addresses, and an address back to dotted text. Most
  * converters take a default and an optional ok pointer: numberOr reads an integer only when
  * isNumber accepts the text, guarded runs a converter under UGuarded so that anything raised gives
- * the default, and set writes ok only when a pointer is given. toInt first tries a short path of
- * bare digits, and strIPtoDWORD first tries a strict dotted form, before the general reading.
+ * the default, and set writes ok only when a pointer is given. numberOr first tries a short path of
+ * bare digits with at most one minus sign in front, and strIPtoDWORD first tries a strict dotted
+ * form, before the general reading.
  */
 #include "NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -46,26 +48,41 @@
     if (ok != nullptr) *ok = value;
 }
 
+// The value of a text of few digits, with at most one minus sign in front and nothing else, as
+// nearly every number is.
+template <class Number>
+std::optional<Number> fewDigits(const char* text) {
+    // So many digits always fit: 9 for int, 18 for long long, 19 for unsigned long long.
+    constexpr int kMostDigits = std::numeric_limits<Number>::digits10;
+    const bool isNegative = *text == '-';
+    const char* const first = isNegative ? text + 1 : text;
+    const char* at = first;
+    Number value = 0;
+    // One digit more or any other character leaves `at` off the NUL and gives nullopt. "0012"
+    // gives 12; an empty text and a lone "-" give nullopt.
+    for (; *at >= '0' && *at <= '9' && at - first < kMostDigits; ++at) {
+        value = value * 10 + static_cast<Number>(*at - '0');
+    }
+    if (at == first || *at != '\0') return std::nullopt;
+    // An unsigned number wraps around here, as strtoull has it.
+    return isNegative ? 0 - value : value;
+}
+
 // What `read` reads from a text for which isNumber holds. It needs no copy of the text: it skips
 // white space in front, and stops at what stands behind the number.
 template <class Number, class Read>
 Number numberOr(const char* text, Number def, bool* ok, Read read) {
+    if (text != nullptr) {
+        // isNumber holds for whatever the short path takes; "  42" or "1-2" goes on below.
+        if (const auto value = fewDigits<Number>(text)) {
+            set(ok, true);
+            return *value;
+        }
+    }
     // ok reports the isNumber check, and `read` runs only when the check holds.
     const bool acceptable = isNumber(text);
     set(ok, acceptable);
     return acceptable ? read(text) : def;
-}
-
-// The value of a text of one to nine digits and nothing else, as nearly every number is.
-std::optional<int> fewDigits(const char* text) {
-    int value = 0;
-    const char* at = text;
-    // At most nine digits, so value * 10 stays within int (999999999 fits). A tenth digit or any
-    // other character leaves `at` off the NUL and gives nullopt. "0012" gives 12, and an empty
-    // text gives nullopt.
-    for (; *at >= '0' && *at <= '9' && at - text < 9; ++at) value = value * 10 + (*at - '0');
-    if (at == text || *at != '\0') return std::nullopt;
-    return value;
 }
 
 // Runs `convert`; what it raises ends here and gives `def`.
@@ -174,13 +191,6 @@
 }
 
 int toInt(const char* text, int def, bool* ok) {
-    if (text != nullptr) {
-        // The short path takes only bare digits; "  42" or "-5" goes on to numberOr.
-        if (const auto value = fewDigits(text)) {
-            set(ok, true);
-            return *value;
-        }
-    }
     return numberOr(text, def, ok, [def](const char* t) { return SScanInt(t).value_or(def); });
 }
 
